The rules for what counts as well-formed UTF-8 are spread over several hand-written conditions: which lead bytes are legal, how long their sequences are, and which second bytes four of them refuse. The length rule and the validity check must agree, yet nothing ties them together, and the limits for F0 and F4 carry no explanation. Please rewrite this part so that the rules are stated once, with the reason for every narrowed limit, and both SequenceLength and IsUtf8 follow that statement. Their results must stay the same for every input, because table and text reading rely on them.

The definition of well-formed UTF-8 is currently split over three functions. SequenceLength holds the ranges of lead bytes and the length that belongs to each. SecondByteAllowed holds the narrower second-byte limits for E0, ED, F0 and F4. IsUtf8 holds the general rule that every byte after the lead is a continuation byte, plus the condition length > 2, which decides whether SecondByteAllowed is asked at all. To check the code against the standard, I have to put these pieces together in my head.

The pieces also depend on each other in ways that their signatures do not show. SecondByteAllowed(0xE0, 0xC3) returns true, because C3 is at least A0, although C3 is not a continuation byte. Likewise, SecondByteAllowed(0xED, 0x20) returns true, because 20 is at most 9F. The final answer is still right, but only because the loop with IsContinuation runs first and has already refused such bytes. Someone who reuses the function or changes the order of the checks can easily miss that.

The explanations are uneven as well. The comment inside SecondByteAllowed gives the reason for E0 and for ED, while the cases for F0 and F4 stand without one. The reason for leaving out C0 and C1 sits in SequenceLength, a different function. I want each limit to have its reason next to it, since numbers like these are exactly what a reader doubts.

All these rules have the same shape: a range of lead bytes, a sequence length, and an inclusive range for the second byte. That makes a table the natural form. A LeadRange row holds first, last, length, secondLow and secondHigh, and nine rows in LeadRanges cover every legal lead byte. The three-byte leads need four rows, because E0 and ED have limits of their own and split the rest into E1 to EC and EE to EF. The four-byte leads need three rows for the same reason. The file already keeps the Windows-1252 characters in a constexpr array, so a second table fits its style.

I consider leaving the functions as they are and only adding the missing comments. That would explain F0 and F4, but the length rule and the second-byte rule would remain separate, and the hidden dependence on the order of the checks would remain too. I also consider a table with 256 entries, indexed by the lead byte. It would give a direct lookup, but it is far harder to compare with the standard by eye, and being readable is the whole point here.

The lookup goes into one small function, RangeOf, which returns a pointer to the row that contains the lead byte, or a null pointer if no row does. SequenceLength then becomes a single expression: the length of the row, or 0. This keeps its present contract for the bytes that start no sequence. Bytes 80 to BF, C0, C1 and F5 to FF are in no row, so they still give 0, as the chain of comparisons does today. The DBF code page code calls SequenceLength directly, so this value matters beyond this function's use in validation.

IsUtf8 keeps its outer loop and asks RangeOf for the row instead of asking for a length alone. A missing row or a sequence that runs past the end of the string still returns false before any later byte is read. For a row longer than one byte, the second byte is compared with secondLow and secondHigh. Every such range lies within 80 to BF, so this one comparison covers both the continuation rule and the narrower limit. The loop with IsContinuation then only has to start at the third byte.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Today SequenceLength gives 3, A0 and 80 both pass IsContinuation, and then SecondByteAllowed refuses A0 because it is greater than 9F, so IsUtf8 returns false. With the table, the row for ED has length 3 and a second byte from 80 to 9F. A0 is above that limit, and IsUtf8 returns false before it looks at the third byte. The result is the same, and the reason for it now stands beside the row.

For a valid input, take E2 82 AC, the euro sign. Today the length is 3, both later bytes are continuation bytes, and E2 falls into the default case of the switch, so the sequence is accepted. In the table, E2 belongs to the row E1 to EC, 82 lies between 80 and BF, and AC passes IsContinuation. The position then moves on by 3 in both versions. If the string ends after E2 82, the length check refuses it in both versions, because 3 bytes are needed and only 2 are there.

The ASCII row needs some care, because a one-byte sequence has no second byte. Its two bounds are 0 and must never be used, so IsUtf8 reads the second byte only when the length is greater than 1. Without that condition, it would compare the next character with a meaningless range, or look past the last character of the text. I say in the comment on the table that these bounds are unused, so that nobody tries to read a rule into them.

The cost stays modest. RangeOf goes through at most nine rows, and ASCII bytes match the first row, which is probably the usual case for the text files and table fields that reach this code. The comment at the top of the file describes how the functions work together and names SecondByteAllowed, so it has to describe the table and RangeOf instead. The declarations that other files use keep their names, parameters and return types.

A test should pin down the edges of the rows, since a wrong digit in the table is the most likely mistake. For second bytes, that means E0 9F 80 refused and E0 A0 80 accepted, ED 9F 80 accepted and ED A0 80 refused, F0 8F 80 80 refused and F0 90 80 80 accepted, and F4 8F BF BF accepted and F4 90 80 80 refused. For SequenceLength, the useful values are 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5, which give 1, 0, 0, 2, 2, 3, 3, 4, 4 and 0. All of these hold for the present code too, so such a test can be written first and must pass both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Turns bytes into UTF-8 text. IsUtf8 walks the bytes one sequence at a time: SequenceLength gives
- * each lead byte's length, IsContinuation checks the bytes after it, and SecondByteAllowed narrows
- * the second byte for four of the lead bytes. TextFromBytes keeps valid UTF-8 as it is and
+ * Turns bytes into UTF-8 text. LeadRanges holds the rules of well-formed UTF-8: the lead bytes,
+ * the length each one gives its sequence and the bounds of the second byte. RangeOf finds the row
+ * of a lead byte; SequenceLength reads the length from it, and IsUtf8 walks the bytes one sequence
+ * at a time by it, with IsContinuation for the bytes after the second.
+ * TextFromBytes keeps valid UTF-8 as it is and
  * otherwise maps each byte through FromWindows1252, which encodes each character with Utf8Of.
  * CutToBytes steps back over continuation bytes so a cut keeps whole characters.
  */
@@ -15,25 +17,28 @@
 namespace
 {
 
-// False where a lead byte and the byte after it begin an overlong form, a surrogate or a
-// code point above U+10FFFF.
-bool SecondByteAllowed(unsigned char lead, unsigned char second)
+// The lead bytes `first` to `last` start sequences of `length` bytes, whose second byte lies
+// from `secondLow` to `secondHigh`. Any further byte may be any continuation byte.
+struct LeadRange
 {
-    // E0 80 would start an overlong form of a code point below U+0800, so E0 needs A0 or more; ED
-    // A0 would start a surrogate.
-    switch (lead) {
-    case 0xE0:
-        return second >= 0xA0;
-    case 0xED:
-        return second <= 0x9F;
-    case 0xF0:
-        return second >= 0x90;
-    case 0xF4:
-        return second <= 0x8F;
-    default:
-        return true;
-    }
-}
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char secondLow, secondHigh;
+};
+
+// Every lead byte of well-formed UTF-8; a byte in no row starts no sequence. ASCII has no second
+// byte, so the bounds in its row are unused.
+constexpr LeadRange LeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong forms of code points below U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong forms of code points below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: code points above U+10FFFF, as from F5 on
+};
 
 // `code` (below U+10000) as UTF-8.
 std::string Utf8Of(char16_t code)
@@ -55,36 +60,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The row of LeadRanges that holds `lead`; null for a byte no sequence starts with.
+const LeadRange* RangeOf(unsigned char lead)
+{
+    for (const LeadRange& range : LeadRanges)
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    return nullptr;
+}
+
 } // namespace
 
 std::size_t SequenceLength(unsigned char lead)
 {
-    if (lead < 0x80)
-        return 1;
-    // C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+    const LeadRange* range = RangeOf(lead);
+    return range ? range->length : 0;
 }
 
 bool IsUtf8(const std::string& bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        const std::size_t length = SequenceLength(lead);
-        if (length == 0 || at + length > bytes.size())
+        const LeadRange* range = RangeOf(static_cast<unsigned char>(bytes[at]));
+        if (!range || at + range->length > bytes.size())
             return false;
-        for (std::size_t i = 1; i < length; ++i)
+        if (range->length > 1) {
+            const auto second = static_cast<unsigned char>(bytes[at + 1]);
+            if (second < range->secondLow || second > range->secondHigh)
+                return false;
+        }
+        for (std::size_t i = 2; i < range->length; ++i)
             if (!IsContinuation(bytes[at + i]))
                 return false;
-        // Only three- and four-byte leads restrict their second byte.
-        if (length > 2 && !SecondByteAllowed(lead, static_cast<unsigned char>(bytes[at + 1])))
-            return false;
-        at += length;
+        at += range->length;
     }
     return true;
 }
